read_glyph_bands stops at the first fault it meets in the text art. Someone who redraws several letters has to fix one row, run the tool again and only then learn of the next mistake.

Faulty art should be reported in one std::invalid_argument whose message names the faults of all bands and every missing code, one per line. A row of the wrong length should be named once per band, and an unknown symbol once per glyph row. Unknown symbols and missing spaces should also say which character code they concern. Correct art must give the same pictures as today.

The function treats every check as final. A code outside the table, a code drawn twice, a row of the wrong length, a missing space and an unknown symbol all go to malformed, which throws at once. The search for gaps runs after all bands have been read, and it too throws at the first code it finds undrawn. A single run therefore reveals exactly one fault, however many the art contains, and the person drawing has to repeat the run for each of them.

The messages for rows have a second weakness. "unknown symbol in row 4" names the band and the row, but a band holds several glyphs side by side, so the reader still has to search the whole row. While only one fault was reported this was merely inconvenient. Once faults are gathered, two glyphs with a bad symbol in the same row would produce two identical lines. I therefore add the character code to the messages for symbols and spaces, and keep the existing wording in front of it.

I gather the faults in a plain std::string that the function owns, with one small helper that puts a newline between entries and another that adds the band prefix. A vector of strings would need a joining step at the end and would serve no other purpose. Returning the faults to the caller would change the signature, and the tests already rely on std::invalid_argument for faulty bands. One exception of the same type, thrown after the gap search, keeps that contract.

Continuing after a fault means that each check must leave the later code safe. An index outside the table must never reach drawn or glyphs, so I keep the range test in in_table and use it at both places. I do not skip such a glyph altogether, because its art may be faulty as well, and the first glyph of a band has a duty for the row lengths. A code drawn twice may overwrite the earlier picture, which is harmless because the function throws in that case.

The length check needs the most care. It stands inside the loop over glyphs, so a short row is met once for every glyph in the band. If it only recorded the fault, a band of ten glyphs would name the same row ten times. I let the glyph with g equal to 0 record it and let every glyph skip the row, since indexing a row of the wrong length could run past its end. An empty band runs no pass of the glyph loop, so its rows stay unchecked as they are now.

A missing space does not prevent the sixteen symbols after it from being read, so that check records the fault and goes on. For an unknown symbol I leave the loop over x after the first one in that glyph row. A row typed with the wrong character throughout would otherwise fill sixteen lines with the same text.

Take a band "AC" with first_code 65 and count 2, where row 3 of the C contains an 'x'. Today the C gives index 2, which is not below count, and the exception says only that code 67 is outside the table. With the new behaviour that line comes first, followed by "unknown symbol in row 3 of code 67" with the same band prefix, and then "no glyph drawn for code 66". The last line makes it plain that the C was probably meant to be a B.

Now take a band "AB" with the same first_code and count, where only row 5 is one character short. Today the A meets it and the exception says that row 5 has the wrong length. The new code gives exactly the same text, because the A records the row and the B passes over it silently. If row 9 is short too, today's message does not mention it, while the new one carries a second line for row 9.

A test should pin down the whole message for a band with several kinds of fault, including the order: bands first, gaps last. It should also check that a short row in a band of two glyphs appears once, and that a fault in a later band is reported beside one in an earlier band. The existing expectations of std::invalid_argument should hold unchanged, and correct art never puts anything into faults, so it still reaches the return of glyphs.

@@ -8,15 +8,20 @@
 namespace {
 
 // Turns bands of text art into one 16 x 16 picture per character code, stored at the code minus
-// first_code whatever the order of the bands. Each band is checked while it is read, and the table
-// is checked for gaps at the end, so faulty art ends in an exception and never in a partial
+// first_code whatever the order of the bands. The faults of all bands, and then the gaps in the
+// table, are gathered and thrown in one exception, so faulty art never ends in a partial
 // result.
 constexpr int kGlyphPixels = 16;
 constexpr char kSetSymbol = '#';
 constexpr char kClearSymbol = '.';
 
-[[noreturn]] void malformed(std::string_view characters, const std::string& what) {
-  throw std::invalid_argument("glyph band \"" + std::string(characters) + "\": " + what);
+// Puts each fault on a line of its own, so that one exception can name them all.
+void add_fault(std::string& faults, const std::string& fault) {
+  faults += (faults.empty() ? "" : "\n") + fault;
+}
+
+void add_band_fault(std::string& faults, std::string_view characters, const std::string& what) {
+  add_fault(faults, "glyph band \"" + std::string(characters) + "\": " + what);
 }
 
 }  // namespace
@@ -24,6 +29,7 @@
 std::vector<IndexedImage> read_glyph_bands(std::span<const GlyphBand> bands, int first_code, int count) {
   std::vector<IndexedImage> glyphs(static_cast<std::size_t>(count));
   std::vector<bool> drawn(static_cast<std::size_t>(count), false);
+  std::string faults;
   for (const GlyphBand& band : bands) {
     const auto glyphs_in_band = static_cast<int>(band.characters.size());
     // Sixteen symbols and a space per glyph, less the last space: three glyphs give 3 * 17 - 1 =
@@ -34,42 +40,56 @@
       // signed.
       const int code = static_cast<unsigned char>(band.characters[static_cast<std::size_t>(g)]);
       const int index = code - first_code;
-      if (index < 0 || index >= count) {
-        malformed(band.characters, "code " + std::to_string(code) + " is outside the table");
+      // A glyph with a faulty code is still read, so that faults in its art are found too.
+      const bool in_table = index >= 0 && index < count;
+      if (!in_table) {
+        add_band_fault(faults, band.characters, "code " + std::to_string(code) + " is outside the table");
+      } else if (drawn[static_cast<std::size_t>(index)]) {
+        add_band_fault(faults, band.characters, "code " + std::to_string(code) + " is drawn twice");
+      } else {
+        drawn[static_cast<std::size_t>(index)] = true;
       }
-      if (drawn[static_cast<std::size_t>(index)]) {
-        malformed(band.characters, "code " + std::to_string(code) + " is drawn twice");
-      }
-      drawn[static_cast<std::size_t>(index)] = true;
       IndexedImage bitmap(kGlyphPixels, kGlyphPixels, index_of(Colour::black));
       for (int y = 0; y < kGlyphPixels; ++y) {
         const std::string_view row = band.rows[static_cast<std::size_t>(y)];
-        // Must come before the row is indexed below.
+        // Must come before the row is indexed below. The glyphs of a band share the row, so only
+        // the first of them names the fault.
         if (row.size() != row_length) {
-          malformed(band.characters, "row " + std::to_string(y) + " has the wrong length");
+          if (g == 0) {
+            add_band_fault(faults, band.characters, "row " + std::to_string(y) + " has the wrong length");
+          }
+          continue;
         }
         const auto start = static_cast<std::size_t>(g * (kGlyphPixels + 1));
         // Glyph 2 starts at column 34 with its space at 33; the first glyph has none before it,
         // and start - 1 would wrap.
         if (g > 0 && row[start - 1] != ' ') {
-          malformed(band.characters, "row " + std::to_string(y) + " lacks a space between glyphs");
+          add_band_fault(faults, band.characters,
+                         "row " + std::to_string(y) + " lacks a space between glyphs before code " + std::to_string(code));
         }
         for (int x = 0; x < kGlyphPixels; ++x) {
           const char symbol = row[start + static_cast<std::size_t>(x)];
           if (symbol != kSetSymbol && symbol != kClearSymbol) {
-            malformed(band.characters, "unknown symbol in row " + std::to_string(y));
+            add_band_fault(faults, band.characters,
+                           "unknown symbol in row " + std::to_string(y) + " of code " + std::to_string(code));
+            break;
           }
           bitmap.at(x, y) = symbol == kSetSymbol ? index_of(Colour::white) : index_of(Colour::black);
         }
       }
-      glyphs[static_cast<std::size_t>(index)] = bitmap;
+      if (in_table) {
+        glyphs[static_cast<std::size_t>(index)] = bitmap;
+      }
     }
   }
-  // Repeats and codes out of range were refused above, so only gaps are left to find.
+  // Repeats and codes out of range were noted above, so only gaps are left to find.
   for (int i = 0; i < count; ++i) {
     if (!drawn[static_cast<std::size_t>(i)]) {
-      throw std::invalid_argument("no glyph drawn for code " + std::to_string(first_code + i));
+      add_fault(faults, "no glyph drawn for code " + std::to_string(first_code + i));
     }
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument(faults);
   }
   return glyphs;
 }
